Publishing a set of files with the old ones kept for rollback fails outright on file systems that do not support hard links, such as FAT. Such a set should publish there too, and a failed rename should still bring back each old file's contents.

`link_aside` keeps an old target by calling `::link` under a temporary name. It retries on `EEXIST` and turns any other errno into a failure of `OutputStep::link`. On a file system without hard links the call cannot succeed, typically with `EPERM`, so the set is refused before any rename. The song files target publishes with `keep_old` set to true, so it cannot save over existing files on such a volume.

Skipping the aside when linking is unsupported would let the set through, but `put_back` would then have nothing to restore. Renaming the old target away would leave its name empty until the new file arrives, so a kill in between would lose it. A copy avoids both problems, and `PendingFile` already does most of the work: it creates a temporary file beside the target with the target's permission bits, copies from a descriptor, flushes when durable, and removes the file on destruction unless it was renamed. I therefore let `Aside` own a `PendingFile`. Since `path` stays empty in that case, `put_back` can tell a copy from a link and calls `rename_into_place` on it.

The fallback applies to `EPERM`, `EOPNOTSUPP` and `ENOSYS`, and only for a regular file. A directory that has appeared at the target also gives `EPERM` from `::link`, and that must remain a link failure with the same errno. If the copy cannot be made, for example because the disk is full, the failure is still reported as `OutputStep::link`, with the errno of the step that failed. The restored file is a new one with the old contents and permission bits; its owner and extended attributes are not carried over, which I accept on file systems of this kind.

Take an existing `song.bin` for which `::link` returns `EPERM`. The present code returns link/`EPERM`; the new code returns `kDone` with a finished copy in `aside.copy`. With `EACCES`, both return link/`EACCES`. A test on a mount without hard links should check that a set publishes and leaves no temporary files, and that a failed later rename restores the earlier contents. A directory placed at a target should still report the link step.

@@ -290,7 +290,20 @@
 struct Aside {
     std::string path;
     bool existed = false;
+    PendingFile copy; // holds the old bytes instead, with no path, where no link can be made
 };
+
+// Stands in for the link on a file system that makes none; whatever keeps the copy from
+// being made is the link step's failure.
+OutputResult copy_aside(const PendingFile& file, Aside& aside, std::int64_t size) {
+    int from = open_retried(file.replaced().c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return failed(OutputStep::link);
+    OutputResult result = aside.copy.create(file.replaced(), PendingFile::Sync::durable);
+    if (result) result = aside.copy.copy_from(from, size);
+    if (result) result = aside.copy.finish();
+    ::close(from);
+    return result ? kDone : failed(OutputStep::link, result.failure->error);
+}
 
 OutputResult link_aside(const PendingFile& file, Aside& aside) {
     struct stat st {};
@@ -303,6 +316,8 @@
             aside.path = name;
             return kDone;
         }
+        bool no_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        if (no_links && S_ISREG(st.st_mode)) return copy_aside(file, aside, st.st_size);
         if (errno != EEXIST) return failed(OutputStep::link);
     }
     return failed(OutputStep::link, EEXIST);
@@ -311,6 +326,8 @@
 void put_back(const PendingFile& file, Aside& aside) {
     if (!aside.existed) {
         ::unlink(file.replaced().c_str());
+    } else if (aside.path.empty()) {
+        (void)aside.copy.rename_into_place();
     } else if (rename_retried(aside.path, file.replaced())) {
         aside.path.clear();
     }
